The dipole and vertical calculator tests mostly judge a single reply per run, so what happens from one reply to the next is thinly covered. Please test, for both calculators:

- a second out-of-range frequency in the same run
- leaving with zero, a negative number or an empty reply after a refusal
- a reply that is not a number, which must be asked again without a tone

The full list of bands should also be verified while results and refusals are on the screen, not just when the chart is drawn alone. Users rely on that chart to correct a refused entry.

The shared `Check` function types one reply per run. If the case has no label, the script ends at the refusal message and the assertions read the screen there. If it has a label, one more key ends the run and the result is read. Each case is sound on its own, but `Check` never goes past a refusal to a further reply, and that is where state such as an old reply or an unfinished erase could go wrong.

The refusal is also the moment when the band chart matters most, because both messages tell the user to consult the chart. Yet the refusal branch of `Check` reads only rows 18 and 20. The test that follows a refusal with an accepted frequency looks at one band line, the 160 meter one, and at the bottom border. A calculator that damaged the 20 meter line while drawing its message would pass both.

The complete list of band lines already exists, but it sits inside the test that draws the chart directly through `ShowBandChart`. I want those strings in one place that any test can call with its own platform. Copying nine upper lines and five lower lines into further tests would be the obvious shortcut, but the copies would drift apart. A fixture helper, `ExpectBandLines`, takes a `HeadlessPlatform` and compares the same text at the same positions, so the chart test loses nothing by calling it.

The second obstacle is the way a calculator is described to `Check`. It takes a function pointer, a frame row, the result sentence and the refusal text as four loose arguments, and the two table tests spell them out at the call. New tests for both calculators would need the refusal text again. I therefore group these values in a small `Calculator` struct with the constants `kDipole` and `kVertical`, plus a name for the failure trace. A loop over the two constants then runs the same script on each.

I considered giving `Check` a list of replies instead of one, so that the tables could hold whole conversations. That would make every row harder to read, and most rows really are a single frequency and its answer. Separate tests for the sequences keep the tables flat and give each sequence a name that says what failed.

For the repeated refusal I use 150.5 and then 1.79. Both lie outside what either calculator accepts, so one script serves both. The order is deliberate: 1.79 is one character shorter than 150.5, so a question window that is not cleared between replies would leave a trailing 5 behind. At column 67 of row 5, ten cells should read a blank, a question mark, a blank, 1.79 and three blanks.

That test stops at the second message, because the script runs out while the calculator waits for a key. Two tones of 50 Hz for 2 ticks must have been recorded by then, and the message must stand complete on row 18 again. Today the refusal branch of `Check` sees one tone for one refused reply, so it cannot notice a calculator that sounds or draws its message only the first time.

The refusal assertions move into `ExpectRefusal` so that both users apply the same checks. The centering stays as it is: the dipole's 45-character message starts at column 17, and the vertical's 46-character message gives (80 - 46) / 2, which is also 17. The attribute check at row 18, column 40 moves with them. Because `Check` sets the configuration to 0 on 7 before reading that attribute, the new refusal test sets the same pair and does not assume the attribute is independent of it.

Leaving after a refusal is the next sequence. The script is 150.5, a key for the message, and then 0, -7 or an empty reply. If the calculator failed to leave, it would wait for input with the script exhausted, and `ScriptExhausted` would escape and fail the test. A normal return with `ScriptDone()` true and exactly one tone shows that the refusal sounded and that the exit added nothing to it.

I also check there that the refusal text is gone from row 18. I do not compare the whole screen with the one before the run. The dipole and the vertical probably restore the screen by different means, and whether both give back every cell after a refusal still has to be checked before a test can demand it. The missing message is something the user sees directly, and it holds whichever way the screen is put back.

A reply that is not a number is a different path from a refusal, because it is asked again in place. With abc as the only reply, the run should end at the repeated question with no tones, with the words Redo from start somewhere in the 37 cells of row 6 from column 40, and without the refusal on row 18. I search for the words within those cells and do not fix a starting column, since the exact offset is not the point. A second run then answers 0 after abc and must return silently.

Taking 7.31 on the dipole as an example, the present lines confirm the tone, the message from column 17, the key prompt and the attribute. With the new lines the same case also confirms all fourteen lines of the chart, from the 2 meter band at row 6 to the 160 meter band at row 14. For 7.15 the result sentence and title are checked as before, and the chart beside them is now checked too.

These chart comparisons should be safe at every stop. The result frame starts at row 17 for the dipole and at row 16 for the vertical, while the chart's bottom border is on row 15. The band lines occupy rows 6 to 14 on the left and rows 10 to 14 on the right, and the question's own text is on rows 5 and 6 from column 40. Nothing drawn during a run should therefore reach them, and if something does, that is the defect I want the test to report.

No existing assertion is dropped. The single 160 meter comparison after the refusal is contained in `ExpectBandLines`, and the tables keep every case with the same expectations. The comment at the top of the file has to mention the runs of several replies, since its summary of the remaining tests would otherwise be incomplete. `platform.Text` and `RowText` are const, so the helpers can take the platform by const reference and cannot disturb the run they inspect.

@@ -3,9 +3,10 @@
  * refusal or exit. Tables pair replies with the band title and the length in feet, and a shared
  * check runs each one on a fresh platform and application. A frequency the calculator won't take
  * gives a low tone and a message, and after a key the question comes back, whereas zero, a
- * negative number or an empty reply leaves the calculator. The remaining tests check what is
- * erased, restored or redrawn around those steps, and that both calculators draw the same band
- * chart.
+ * negative number or an empty reply leaves the calculator. The remaining tests follow runs of
+ * several replies, and check what is erased, restored or redrawn around those steps and that both
+ * calculators draw the same band chart. The chart's band lines are compared at the results and
+ * refusals too, since a refused user is sent to them.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,57 @@
   const char* feet;   // the shown length, sign position included
 };
 
+// What tells the two calculators apart on the screen.
+struct Calculator {
+  const char* name;  // for the trace of a failure
+  void (*run)(App&);
+  int resultFrameRow;
+  const char* resultText;  // the result's first line, up to the frequency
+  const char* refusal;
+};
+
+constexpr Calculator kDipole = {"dipole", RunDipoleCalculator, 17,
+                                "The length of your 1/2 WAVE DIPOLE at",
+                                "ENTRY OUT OF BAND EDGES, PLEASE CONSULT CHART"};
+constexpr Calculator kVertical = {"vertical", RunVerticalCalculator, 16,
+                                  "The length of your 1/4 WAVE VERTICAL at",
+                                  "ENTRY OUT OF HF SPECTRUM. PLEASE CONSULT CHART"};
+
 class AntennaWire : public AppTest {
  protected:
   void Answer(const std::string& reply) { platform.Type(reply).Key(13, scan::kEnter); }
 
+  // Every band with its edges, highest first; the bands below 40 meters
+  // in the second window beside the first.
+  static void ExpectBandLines(const HeadlessPlatform& p) {
+    const char* lines[] = {
+        " 2 METERS  144 -148   MHz",  " 6 METERS  50 - 54    MHz",
+        "10 METERS  28 - 29.70 MHz",  "12 METERS  24.89-24.99 MHz",
+        "15 METERS  21 - 21.45 MHz",  "17 METERS  18.068-18.168",
+        "20 METERS  14 - 14.35 MHz",  "30 METERS  10.1 - 10.15 MHz",
+        "40 METERS  7.0 - 7.30 MHz"};
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(p.Text(6 + i, 6, std::string(lines[i]).size()), lines[i]);
+    const char* lower[] = {"60 METERS  5.3515-5.3665 MHz", "  CHANNELS 5.332, 5.348,",
+                           "           5.373, 5.405 MHz", "80 METERS  3.5 - 4.00 MHz",
+                           "160 METERS 1.8 - 2.00 MHz"};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(p.Text(10 + i, 40, std::string(lower[i]).size()), lower[i]);
+  }
+
+  // The refusal as it stands while the calculator waits for a key.
+  static void ExpectRefusal(const HeadlessPlatform& p, const Calculator& calc) {
+    const std::string message = calc.refusal;
+    // Centered on 80 columns with the half cell dropped: the dipole's 45-character message
+    // starts at column 17.
+    EXPECT_EQ(p.Text(18, (80 - static_cast<int>(message.size())) / 2, message.size()), message);
+    EXPECT_EQ(p.Text(20, 33, 13), "Press Any Key");
+    EXPECT_EQ(p.Attr(18, 40), MakeAttr(0, 2));
+  }
+
   // Runs the calculator on one reply and a key, or up to the refusal's key
-  // wait; checks what the result or the refusal shows.
-  void Check(const WireCase& c, void (*run)(App&), int resultFrameRow, const char* resultText,
-             const char* refusal) {
+  // wait; checks what the result or the refusal shows, and the chart above it.
+  void Check(const WireCase& c, const Calculator& calc) {
     SCOPED_TRACE(c.reply);
     // A platform and application for each case keep one case's tones, colors and leftover cells
     // out of the next.
@@ -49,28 +93,26 @@
     if (!c.label) {
       // No key follows a refused reply, so the calculator is still waiting at the message when the
       // script runs out, and the message can be read from the screen.
-      EXPECT_TRUE(RunUntilScriptEnds([&] { run(a); }));
+      EXPECT_TRUE(RunUntilScriptEnds([&] { calc.run(a); }));
       EXPECT_EQ(p.Tones(), (std::vector<RecordedTone>{{50, 2}}));
-      const std::string message = refusal;
-      // Centered on 80 columns with the half cell dropped: the dipole's 45-character message
-      // starts at column 17.
-      EXPECT_EQ(p.Text(18, (80 - static_cast<int>(message.size())) / 2, message.size()), message);
-      EXPECT_EQ(p.Text(20, 33, 13), "Press Any Key");
-      EXPECT_EQ(p.Attr(18, 40), MakeAttr(0, 2));
+      ExpectRefusal(p, calc);
+      ExpectBandLines(p);
       return;
     }
     p.Type("x");
-    run(a);
+    calc.run(a);
     EXPECT_TRUE(p.ScriptDone());
     EXPECT_TRUE(p.Tones().empty());
+    ExpectBandLines(p);
     const std::string label = c.label;
     // The label carries its own blanks, which differ between bands, so only the brackets are added
     // here.
-    EXPECT_EQ(p.Text(resultFrameRow, 5, label.size() + 2), "[" + label + "]");
-    EXPECT_EQ(p.Attr(resultFrameRow, 6), MakeAttr(0, 2));  // the title in the configuration's fg
+    EXPECT_EQ(p.Text(calc.resultFrameRow, 5, label.size() + 2), "[" + label + "]");
+    // The title is in the configuration's fg.
+    EXPECT_EQ(p.Attr(calc.resultFrameRow, 6), MakeAttr(0, 2));
     // The reply's text is expected in the sentence as it stands, so accepted rows must write the
     // frequency the way the window shows it.
-    const std::string first = std::string(resultText) + " " + c.reply + " MHz";
+    const std::string first = std::string(calc.resultText) + " " + c.reply + " MHz";
     EXPECT_EQ(p.Text(18, 6, first.size() + 1), first + " ");
     // No blank after "be", because the length text begins with its sign position. The extra blank
     // compared after each line catches leftover characters.
@@ -100,9 +142,7 @@
       {"1.79", nullptr, nullptr},        {"2.01", nullptr, nullptr},
       {"54.01", nullptr, nullptr},       {"148.01", nullptr, nullptr},
   };
-  for (const WireCase& c : cases)
-    Check(c, RunDipoleCalculator, 17, "The length of your 1/2 WAVE DIPOLE at",
-          "ENTRY OUT OF BAND EDGES, PLEASE CONSULT CHART");
+  for (const WireCase& c : cases) Check(c, kDipole);
 }
 
 TEST_F(AntennaWire, VerticalBandsAndTheRegionsBetween) {
@@ -123,9 +163,7 @@
       {"148.5", "VHF Spectrum ", " 1.57"}, {"150.01", nullptr, nullptr},
       {"1.79", nullptr, nullptr},          {"1000", nullptr, nullptr},
   };
-  for (const WireCase& c : cases)
-    Check(c, RunVerticalCalculator, 16, "The length of your 1/4 WAVE VERTICAL at",
-          "ENTRY OUT OF HF SPECTRUM. PLEASE CONSULT CHART");
+  for (const WireCase& c : cases) Check(c, kVertical);
 }
 
 TEST_F(AntennaWire, RefusalIsErasedAndTheQuestionComesBack) {
@@ -151,7 +189,7 @@
     // silently.
     EXPECT_EQ(p.Tones().size(), 1u);
     // The chart above the message is whole.
-    EXPECT_EQ(p.Text(14, 40, 25), "160 METERS 1.8 - 2.00 MHz");
+    ExpectBandLines(p);
     EXPECT_EQ(p.Text(15, 4, 33), "\xC8" + std::string(31, '\xCD') + "\xBC");
     // The question window was drawn again: the old reply and the message
     // are gone, the new reply stands in it.
@@ -163,6 +201,70 @@
     // not been erased.
     EXPECT_EQ(p.Text(18, 61, 2), "\xBA ");  // the result window's frame
     EXPECT_EQ(p.Text(19, 6, 31), r.length);
+  }
+}
+
+TEST_F(AntennaWire, SecondRefusalInARunShowsTheMessageAgain) {
+  for (const Calculator& calc : {kDipole, kVertical}) {
+    SCOPED_TRACE(calc.name);
+    HeadlessPlatform p;
+    App a(p);
+    a.config.fgColor = 0;
+    a.config.bgColor = 7;
+    // Both replies are out of range for both calculators. The second is the shorter one, so a
+    // question window that was not cleared would still show the end of the first.
+    p.Type("150.5").Key(13, scan::kEnter);
+    p.Type("x");
+    p.Type("1.79").Key(13, scan::kEnter);
+    EXPECT_TRUE(RunUntilScriptEnds([&] { calc.run(a); }));
+    EXPECT_EQ(p.Tones(), (std::vector<RecordedTone>{{50, 2}, {50, 2}}));
+    ExpectRefusal(p, calc);
+    ExpectBandLines(p);
+    EXPECT_EQ(p.Text(5, 67, 10), " ? 1.79   ");
+  }
+}
+
+TEST_F(AntennaWire, ZeroNegativeOrEmptyLeavesAfterARefusal) {
+  for (const Calculator& calc : {kDipole, kVertical}) {
+    for (const char* reply : {"0", "-7", ""}) {
+      SCOPED_TRACE(std::string(calc.name) + " '" + reply + "'");
+      HeadlessPlatform p;
+      App a(p);
+      p.Type("150.5").Key(13, scan::kEnter);
+      p.Type("x");  // leaves the message
+      p.Type(reply).Key(13, scan::kEnter);
+      // A calculator that asked once more would run out of script here and throw.
+      calc.run(a);
+      EXPECT_TRUE(p.ScriptDone());
+      // The one tone is the refusal's; leaving adds none.
+      EXPECT_EQ(p.Tones(), (std::vector<RecordedTone>{{50, 2}}));
+      EXPECT_EQ(p.RowText(18).find(calc.refusal), std::string::npos);
+    }
+  }
+}
+
+TEST_F(AntennaWire, ReplyThatIsNoNumberIsAskedAgainSilently) {
+  for (const Calculator& calc : {kDipole, kVertical}) {
+    SCOPED_TRACE(calc.name);
+    {
+      // The script ends at the repeated question, with its notice still up.
+      HeadlessPlatform p;
+      App a(p);
+      p.Type("abc").Key(13, scan::kEnter);
+      EXPECT_TRUE(RunUntilScriptEnds([&] { calc.run(a); }));
+      EXPECT_TRUE(p.Tones().empty());
+      EXPECT_NE(p.Text(6, 40, 37).find("Redo from start"), std::string::npos);
+      EXPECT_EQ(p.RowText(18).find(calc.refusal), std::string::npos);
+      ExpectBandLines(p);
+    }
+    // The repeated question can be left like the first one.
+    HeadlessPlatform p;
+    App a(p);
+    p.Type("abc").Key(13, scan::kEnter);
+    p.Type("0").Key(13, scan::kEnter);
+    calc.run(a);
+    EXPECT_TRUE(p.ScriptDone());
+    EXPECT_TRUE(p.Tones().empty());
   }
 }
 
@@ -224,17 +326,7 @@
   EXPECT_EQ(Text(3, 5, 19), "[ 1/2 Wave Dipole ]");
   EXPECT_EQ(Text(4, 6, 28), "The U.S. AMATEUR Frequencies");
   EXPECT_EQ(Text(5, 6, 30), std::string(30, ' '));
-  // Every band with its edges, highest first; the bands below 40 meters
-  // in the second window beside the first.
-  const char* lines[] = {
-      " 2 METERS  144 -148   MHz",  " 6 METERS  50 - 54    MHz",   "10 METERS  28 - 29.70 MHz",
-      "12 METERS  24.89-24.99 MHz", "15 METERS  21 - 21.45 MHz",   "17 METERS  18.068-18.168",
-      "20 METERS  14 - 14.35 MHz",  "30 METERS  10.1 - 10.15 MHz", "40 METERS  7.0 - 7.30 MHz"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Text(6 + i, 6, std::string(lines[i]).size()), lines[i]);
-  const char* lower[] = {"60 METERS  5.3515-5.3665 MHz", "  CHANNELS 5.332, 5.348,",
-                         "           5.373, 5.405 MHz", "80 METERS  3.5 - 4.00 MHz",
-                         "160 METERS 1.8 - 2.00 MHz"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(10 + i, 40, std::string(lower[i]).size()), lower[i]);
+  ExpectBandLines(platform);
   EXPECT_EQ(Text(9, 39, 13), "[ continued ]");
   EXPECT_EQ(AttrAt(14, 40), MakeAttr(4, 7));
   EXPECT_EQ(AttrAt(14, 6), MakeAttr(4, 7));
